Cancelling or stopping an upload works only once the HTTP engine is running it. While the file is still being digested, or the upload address or the held offset is being asked for, the request has no effect. The upload carries on and sends the file the user has just called off. Cancel and Stop should take effect in these earlier steps too. Listeners should see the task at stage 3 right away, with the cancelled error code as its result, and the completion should then get a failure. The table may show the upload address only from the hand-over to the engine.

Stop does one thing today: if m_engine is set, it calls m_engine->Cancel(id, 0). Cancel simply calls Stop, so both have the same reach. The engine ignores an id it does not know, and it learns an upload's id only when OnUploadOffset calls m_engine->Upload. Until then the request disappears without a trace, and the chain of digest, address and offset keeps going because nothing tells it to stop.

Take an upload with id "a1" whose digest is done and whose address request is under way. The user cancels, and the engine ignores "a1". The address reply then arrives with Code 0 and IsExist 0, so OnUploadAddr stores the address and asks for the offset. That reply says 4096, and OnUploadOffset starts the engine at byte 4096. The file goes out although the user called it off, and the completion may even report success.

Two things are needed. Stop has to recognise an upload the engine does not have yet, and the replies still under way have to learn that the upload was cancelled. The header of this class declares a fixed set of members, and I want to leave it alone, so both facts should live in data that already exists: the task in the table and the context of each request.

For the second fact the stage is a natural place. Stage 3, kPrepareFailed, is described as a failure in which no byte was moved, and that is exactly what a cancel during preparation is. OnDigest already uses it for a failed digest and calls Finish right after it. So an upload still in the table at stage 3 when a reply arrives is one that was cancelled. Setting it through SetStage also tells the listeners at once, so a user interface need not wait for the network.

The first fact is harder, because OnUploadOffset does not change the stage when it hands the upload to the engine. Announcing kMoving there would solve it, but it would also send listeners a notification they do not get from this step today. I prefer the task's Url. At present OnUploadAddr writes it before the offset query, so a non-empty Url covers both the query and the transfer. If the address travels in the context of the offset query and reaches the task only at the hand-over, an empty Url means that the engine does not have the upload yet.

That calls for a small context type derived from IdContext, with the address as one more field. Current still finds the task by the id, since the new type is an IdContext. OnUploadOffset gets its context only from the query that OnUploadAddr starts, so the static_cast there is safe. The engine receives the same adjusted address as before. The one visible difference is that the table entry has no Url while the offset is being asked for. I expect nobody to rely on it in that short time, but a search for readers of the field is worthwhile.

I considered calling Finish directly from Stop. The caller would hear sooner, but Finish frees the id while a reply is still on its way. If a new upload began under the same id, the old reply would find the new task and push it forward with the old address. Leaving the entry in place until the outstanding reply arrives avoids this. It also resembles a cancelled engine transfer, whose end comes through the Ended signal.

The price is that the completion waits for that reply. The digest is the step where this could take long, because a large file has to be read through. ICmnFileService offers CancelDigest for it, so Stop calls that as well. When no digest is running under the id it only returns false, so Stop need not know which of the three steps is current.

Stop also writes the task's Result before it changes the stage, using ToErrorCode with HttpTransferJob::kCancelled. A listener that reads the task at stage 3 can then tell a cancel from a digest that failed by itself. NormalUploadResult has no field for this, so the completion still sees only ok 0.

Each reply handler then needs its own check. In OnDigest it comes before the digest result is looked at, for two reasons. A digest that completed just before the cancel still arrives with code 0 and must not lead to an address request. A digest that was cancelled arrives as a failure, and the existing branch would announce stage 3 a second time. In OnUploadAddr the check comes before IsExist. With "a1" cancelled and a reply of Code 0 and IsExist 1, the present lines report ok 1 and the new lines report ok 0, which is what someone who cancelled expects. In OnUploadOffset it joins the conditions that already end the upload as a failure.

Upload itself has a subtle case. Its stage changes reach listeners synchronously, and a listener may call Cancel from there. Moving to kPreparing regardless would overwrite stage 3 and lose the cancel. So the move happens only if the upload is not cancelled, and a second lookup afterwards ends a cancelled one before GetFileDigestAsync is called. By then the completion is already stored in m_callbacks, so Finish can reach it.

Some cases should stay as they are. A second Cancel finds stage 3, which no longer counts as preparing, so nothing is announced twice. An upload the engine is running has a Url and gets only m_engine->Cancel, as it does today. I keep that call unconditional, since an unknown id does no harm there. Downloads and tasks of other types do not pass the test for a preparing upload either, so their path through Stop does not change.

One limit remains. If a caller starts an upload again under an id whose cancel is still waiting for its reply, the stage is set back and the earlier chain can go on. Starting the same id twice probably already runs two chains side by side today, so this is not a new kind of problem. Callers that pass an empty id get a fresh GUID and cannot run into it.

Tests should cancel in each of the three waiting steps. Each time they should check that stage 3 is announced exactly once, that the completion runs once with ok 0 when the held reply is delivered, and that the engine's Upload is never called. Further cases are an address reply with IsExist 1 after a cancel, a cancel from inside a StateChanged listener, where the digest must not start, and a normal upload whose offset reply of 4096 still reaches the engine with the adjusted address.

@@ -5,8 +5,15 @@
  * engine. A registered task reports its end through the completion stored in m_callbacks under its
  * id, an upload by way of Finish. The engine's end signal arrives in OnTransferEnd, so Init has to
  * connect it before a transfer is started.
+ *
+ * Stop and Cancel also reach an upload that the engine does not have yet. They move its task to
+ * stage 3 and leave it in the table; the reply still under way finds it there and ends the upload
+ * through Finish instead of taking the next step. The task's Url tells the two halves of an upload
+ * apart: it stays empty until the upload is handed to the engine.
  */
 #include "Module/FileTransfer/NormalFileHandler.h"
+
+#include <utility>
 
 #include "Module/FileTransfer/Data_FileTransfer.h"
 #include "Module/FileTransfer/FileDigest.h"
@@ -30,6 +37,26 @@
 // to leave their tasks alone.
 bool IsNormalType(int type) { return type == 0 || type == 2 || type == 4; }
 
+// Carries the adjusted upload address through the offset query. The task gets the address only when
+// the engine takes over, see IsPreparing.
+class OffsetContext : public IdContext {
+public:
+    OffsetContext(void* user, CString id, CString address)
+        : IdContext(user, std::move(id)), m_address(std::move(address)) {}
+    CString m_address;
+};
+
+// An upload between its entry in the table and its hand-over to the engine. The stage alone does not
+// tell, as the hand-over leaves it unchanged; the Url is set there.
+bool IsPreparing(const TransferTask& task) {
+    return IsNormalType(task.Type) && task.Direction == TransferTask::kUpload && task.Url.IsEmpty() &&
+           (task.Stage == ITransferHandler::kAdded || task.Stage == ITransferHandler::kPreparing);
+}
+
+// Whether Stop ended this upload's preparation. A failed digest sets the same stage, but its task is
+// finished at once, so a later step meets stage 3 only after a cancel.
+bool IsCancelled(const TransferTask& task) { return task.Stage == ITransferHandler::kPrepareFailed; }
+
 }  // namespace
 
 NormalFileHandler::~NormalFileHandler() { Detach(); }
@@ -51,6 +78,16 @@
 }
 
 void NormalFileHandler::Stop(CString id) {
+    TransferTask* task = nullptr;
+    if (m_table && m_service && m_table->Find(id, task) && IsPreparing(*task)) {
+        // The task is not finished here: that would free the id while a reply is still under way, and
+        // the reply would then be taken for one of a new upload with the same id.
+        task->Result = m_service->ToErrorCode(HttpTransferJob::kCancelled);
+        SetStage(*task, kPrepareFailed);
+        // Shortens the wait when the digest is what runs; otherwise it finds nothing to cancel.
+        m_service->CancelDigest(id, 0);
+    }
+    // The engine ignores an id that it does not run.
     if (m_engine) m_engine->Cancel(id, 0);
 }
 
@@ -76,14 +113,22 @@
     // AddStr returning false leaves the context with this method, which then has to free it.
     if (!m_callbacks.AddStr(id, context, completion)) delete context;  // one completion per id
     // The entry is looked up again because the stage change before it can reach listeners that
-    // remove the task.
-    if (m_table->Find(id, entry)) SetStage(*entry, kPreparing);
+    // remove the task or cancel the upload; a cancelled one must keep its stage 3.
+    if (m_table->Find(id, entry) && !IsCancelled(*entry)) SetStage(*entry, kPreparing);
+    // Cancelled by a listener of either stage: no reply is under way that could end the upload, so it
+    // ends here, before the digest is started.
+    if (m_table->Find(id, entry) && IsCancelled(*entry)) {
+        return Finish(*entry, CString(), CString(), false);
+    }
     m_service->GetFileDigestAsync(id, path, Callback(this, &NormalFileHandler::OnDigest), new IdContext(this, id));
 }
 
 void NormalFileHandler::OnDigest(AsyContext* context, void* result) {
     TransferTask* task = Current(context);
     if (!task) return;
+    // Stop has announced stage 3 already. The digest may still have succeeded, when it was complete
+    // before the cancel came.
+    if (IsCancelled(*task)) return Finish(*task, CString(), CString(), false);
     const auto* digest = static_cast<const DigestResult*>(result);
     if (!digest || digest->code != 0) {
         // Nothing can resume a normal upload: it fails at stage 3 and its caller hears so.
@@ -103,21 +148,27 @@
     TransferTask* task = Current(context);
     if (!task) return;
     const auto* r = static_cast<const UploadAddressResult*>(reply);
-    if (!r || r->Code != 0) return Finish(*task, CString(), CString(), false);
+    // A cancelled upload fails even when the service holds the content already.
+    if (!r || r->Code != 0 || IsCancelled(*task)) return Finish(*task, CString(), CString(), false);
     task->XmppId = r->FileId;
     if (r->IsExist) return Finish(*task, r->FileId, r->Url, true);  // the service holds the content already
-    task->Url = r->Url;
-    // Adjusted in place, so that the offset query and the engine's upload use the same address.
-    m_service->AdjUploadUrl(task->Url);
-    m_service->QueryUploadedOffset(task->Url, FileUrl::Callback(this, &NormalFileHandler::OnUploadOffset),
-                                   new IdContext(this, task->Id));
+    // Adjusted once and carried along in the context, so that the offset query and the engine's upload
+    // use the same address. The task's Url stays empty, which keeps the upload open to Stop.
+    CString address = r->Url;
+    m_service->AdjUploadUrl(address);
+    m_service->QueryUploadedOffset(address, FileUrl::Callback(this, &NormalFileHandler::OnUploadOffset),
+                                   new OffsetContext(this, task->Id, address));
 }
 
 void NormalFileHandler::OnUploadOffset(AsyContext* context, const FileUrl::Result* reply) {
     TransferTask* task = Current(context);
     if (!task) return;
-    if (!reply || reply->code != 0 || !m_engine) return Finish(*task, CString(), CString(), false);
-    const CString url = task->Url;
+    if (!reply || reply->code != 0 || !m_engine || IsCancelled(*task)) {
+        return Finish(*task, CString(), CString(), false);
+    }
+    // From here on the upload is the engine's, and Stop reaches it there.
+    const CString url = static_cast<const OffsetContext*>(context)->m_address;
+    task->Url = url;
     // The upload goes on from what the service holds: an offset of 4096 makes the engine begin at
     // byte 4096, 0 sends the whole file.
     m_engine->Upload(task->Id, task->FilePath + task->Name, url, static_cast<std::uint64_t>(reply->offset),
